The JSON tests leave several promises of the text writers unchecked. The header lets an encoder keep <, > and & as they are, yet that option has no test here. NaN is refused as a double, but neither the infinities nor non-finite floats are tried. Negative integers are covered by little more than the minimum. Please cover these, the switch between plain and exponent notation across many magnitudes in both signs, and UTF-8 at the ends of its valid ranges. Records depend on these writers, so a slip at such an edge should fail a test here.

The writers under MarshalJson make promises in their header that these tests do not yet hold them to. AppendJsonString takes an EscapeHtml option, AppendJsonNumber has separate overloads for double and float, and both float overloads are documented to refuse NaN and the infinities. The check after the two float cases covers one corner of that: it passes double{NAN} through MarshalJson and compares the message. A writer that printed an infinity as text, or a float overload that forgot the refusal, would get past that line.

The notation switch deserves more than single values. The comment in FloatsAreShortest names the two limits: 1e-6 is the smallest power of ten without an exponent, and 1e21 the first to have one again. Between them the point moves through the digits, zeros are filled in after them, or zeros are put in front. Each of those layouts can be off by one place for one length of digits and right for another, so I want to walk the magnitudes instead of choosing a few more literals.

For that I need a reference that is plainly simpler than the writer. DecimalText takes a string of digits and a decimal exponent and assembles the expected text with string operations alone. Below -6 or from 21 it writes the exponent form, and otherwise it places the point or the zeros. The test then reads that text with std::stod and expects NumberText to give the same text back. Using std::to_chars as the reference is tempting, but its choice between fixed and scientific notation follows other rules, so I would have to rearrange its output anyway.

The round trip is sound only if the digits I start from are the shortest for the double they produce. A double distinguishes any two decimals of up to 15 significant digits, so no other decimal that short can read back as the same value. That is why the longest digit string has exactly 15 nines. Nines are also the useful choice because they put the value just under the next power of ten, where a careless rounding or comparison would move it across a limit.

Concretely, with the 15 nines, exponent -7 gives 9.99999999999999e-7 and exponent -6 gives 0.00000999999999999999. At the upper limit, exponent 20 gives 999999999999999000000 and exponent 21 gives 9.99999999999999e+21. The loop runs from -30 to 30, so both limits lie well inside it, and it repeats each value negated with a minus in front. I keep the loop to doubles. The nearest float to 1e-6 lies slightly below 1e-6, so which notation it gets depends on how the float overload compares, and the documentation does not settle that.

For the refusals I loop over NAN, INFINITY and -INFINITY as floats and pass each one to both overloads, widened for the double one. I compare with "no error" using EXPECT_NE instead of pinning the message, because the header promises that these values fail but does not say in which words. The existing check still fixes the NaN wording. Calling AppendJsonNumber directly matters here, since a float handed to MarshalJson probably becomes a double before it is written, and then the float overload would never run.

The HTML option gets its own test next to EveryByteIsEscapedTheSameWhereverItStandsInALongText, because that test goes through MarshalJson, which offers no way to ask for EscapeHtml::No. The new one places each of the 256 byte values at each of 13 positions among twelve x characters. For <, > and & the output must be the input in quotes, and for any other byte it must equal what EscapeHtml::Yes writes. So xxx<xxxxxxxxx stays as it is between the quotes with No, while with Yes the < becomes \u003c. Comparing the two modes also means I do not have to repeat the escape table in the test.

UTF-8 validation is a set of ranges, and ranges go wrong at their ends. I take the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates, and expect each to pass through untouched. On the other side stand overlong forms of U+007F, U+07FF and U+FFFF, and the encoding of U+110000. There I expect one \ufffd per byte, so \xc1\xbf gives two and \xf4\x90\x80\x80 gives four. This matches the byte-by-byte replacement the writer already follows for malformed input.

In IntegersOfEveryLength the loop only feeds uint64_t values, and the single negative input is INT64_MIN. I add the negative of half of each value, because half of any uint64_t fits an int64_t and negating it cannot overflow. For n equal to 1, the first three values are 1, 10001 and 100000000, and their new companions are written as 0, -5000 and -50000000. The existing lambda compares them with std::to_string, so no new reference is needed, and the unsigned values are still checked as before.

StringText mirrors NumberText: it owns a Buffer, calls the writer and returns a string. I make its html parameter mandatory so that each call says which mode it checks. The opening comment counts two comparison loops, which would no longer be right, so it should speak of loops without a number.

No existing expectation changes, and the program itself needs no change if it does what its header says. The thing to watch is that the new expectations rest only on that documented behaviour, and so I leave out the sign of negative zero and the wording for the infinities.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that `MarshalJson` and the writers under it produce, and how `ParseJson` treats
- * a tail. Edge values sit on both sides of the points where the writers change method, and two
+ * a tail. Edge values sit on both sides of the points where the writers change method, and
  * loops compare many inputs with a simpler reference.
  */
 #include "base/json.h"
@@ -25,6 +25,24 @@
   return std::string(out.View());
 }
 
+std::string StringText(std::string_view text, EscapeHtml html) {
+  Buffer out;
+  AppendJsonString(out, text, html);
+  return std::string(out.View());
+}
+
+/// The expected text of `digits`, with a point after the first, times ten to the `exponent`.
+std::string DecimalText(std::string digits, int exponent) {
+  if (exponent < -6 || exponent >= 21) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  const size_t whole = exponent + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.insert(whole, ".");
+}
+
 TEST(Json, FloatsAreShortest) {
   // 1e-6 is the smallest power of ten written without an exponent, and 1e21 the first to have one
   // again. 2^64 is 18446744073709551616, but its shortest digits stop at 18446744073709552 and
@@ -44,6 +62,22 @@
   EXPECT_EQ(NumberText(1.28F), "1.28");
   EXPECT_EQ(NumberText(3e10F), "30000000000");
   EXPECT_EQ(ErrorOf(MarshalJson(double{NAN})), "json: unsupported value: NaN");
+  Buffer out;
+  for (const float value : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_NE(ErrorOf(AppendJsonNumber(out, value)), "no error");
+    EXPECT_NE(ErrorOf(AppendJsonNumber(out, double{value})), "no error");
+  }
+}
+
+TEST(Json, FloatsOfEveryMagnitudeKeepTheirText) {
+  // A double tells any two decimals of 15 digits apart, so these digits are already the shortest.
+  for (const std::string digits : {"1", "25", "999999999999999"}) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      const std::string text = DecimalText(digits, exponent);
+      EXPECT_EQ(NumberText(std::stod(text)), text);
+      EXPECT_EQ(NumberText(-std::stod(text)), '-' + text);
+    }
+  }
 }
 
 TEST(Json, AnyBytesMakeAValidString) {
@@ -53,6 +87,20 @@
   EXPECT_EQ(Must(MarshalJson(boost::json::string(text))),
             "\"\\u003c\\u0026\\u003e\\\"\\\\\\n\\u0000\x7f\xc3\xa9\\u2028\\ufffd\\ufffd\\ufffd\\uff"
             "fd\\ufffd\"");
+}
+
+TEST(Json, Utf8IsCheckedAtTheEndsOfItsRanges) {
+  // The first and last characters of two, three and four bytes, and both neighbours of the
+  // surrogates.
+  for (const std::string text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                 "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(StringText(text, EscapeHtml::Yes), '"' + text + '"');
+  // Overlong forms of U+007F, U+07FF and U+FFFF, and then U+110000.
+  EXPECT_EQ(StringText("\xc1\xbf", EscapeHtml::Yes), R"("\ufffd\ufffd")");
+  EXPECT_EQ(StringText("\xe0\x9f\xbf", EscapeHtml::Yes), R"("\ufffd\ufffd\ufffd")");
+  EXPECT_EQ(StringText("\xf0\x8f\xbf\xbf", EscapeHtml::Yes), R"("\ufffd\ufffd\ufffd\ufffd")");
+  EXPECT_EQ(StringText("\xf4\x90\x80\x80", EscapeHtml::Yes), R"("\ufffd\ufffd\ufffd\ufffd")");
 }
 
 TEST(Json, EveryByteIsEscapedTheSameWhereverItStandsInALongText) {
@@ -70,6 +118,18 @@
   }
 }
 
+TEST(Json, WithoutHtmlEscapesOnlyThreeCharactersDiffer) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool html = c == '<' || c == '>' || c == '&';
+    for (size_t at = 0; at < 13; ++at) {
+      const std::string text = std::string(12, 'x').insert(at, 1, c);
+      EXPECT_EQ(StringText(text, EscapeHtml::No),
+                html ? '"' + text + '"' : StringText(text, EscapeHtml::Yes));
+    }
+  }
+}
+
 TEST(Json, IntegersOfEveryLength) {
   const auto expect = [](auto value) {
     ASSERT_EQ(Must(MarshalJson(value)), std::to_string(value));
@@ -77,8 +137,12 @@
   for (uint64_t n = 0; n < 10'000; ++n) {
     // The multiples repeat the digits in both halves of eight, as 1234 gives 12341234, or put them
     // above eight zeros; the shifted product varies the length.
-    for (const uint64_t value : {n, n * 10'001, n * 100'000'000, n * 0x9e3779b97f4a7c15 >> n % 64})
+    for (const uint64_t value :
+         {n, n * 10'001, n * 100'000'000, n * 0x9e3779b97f4a7c15 >> n % 64}) {
       expect(value);
+      // Half of any value fits a signed integer.
+      expect(-static_cast<int64_t>(value / 2));
+    }
   }
   expect(UINT64_MAX);
   expect(INT64_MIN);
